The facility boundary tests look at the page's answer only at the moment `invoke` returns, and they keep just the last answer delivered. A page answered twice with the same outcome would pass unnoticed. Nothing here covers a facility that answers after `invoke` has returned, one that throws while it still holds the reply, or one that is called again after a throw. The `Facility` contract promises all three. Please have the tests pin down that an answered call is answered exactly once, and cover those three situations, so that a regression in them shows up here.

The parameterised test calls `facility.invoke` once and then compares what it finds with the expected outcome. Its `Reply` callback assigns into a single `std::optional<CommandOutcome>`, so each delivery overwrites the one before it. The assertion that follows compares `outcome.has_value()` with `c.outcome.has_value()`. That tells me whether the page was answered and what the last answer was, but not how many answers there were.

This matters because the answer channel is one-shot: the first answer wins and later ones are ignored. The case that ends in `CommandOutcome::success("first")` leans on this, since its body throws "too late" after answering. If the failure were delivered as well, it would overwrite the success and the case would fail. If the same success were delivered twice, however, the second would replace an equal value and nothing would be noticed.

Concretely, suppose the callback runs twice with `success("first")`. Under the present lines `outcome` holds "first", `has_value()` is true on both sides, and the test passes. With a counter beside it, `answers` is 2 while the expected count is 1, so the test fails. For the program as the contract describes it, the callback runs once, `answers` is 1, and the case passes as it does today.

I prefer an `int answers` next to the existing optional over replacing the optional with a vector. The present comparisons work on `outcome` and are good ones, so I want them to stay as they are. The new expectation derives its number from the case itself: 1 when `c.outcome` holds a value and 0 when it is empty. No case has to state a count, and an unknown command still means that the callback does not run at all.

The second gap is time. A facility may answer now or later, for instance from an asynchronous D-Bus callback, and after a throw it has to go on serving calls. The parameterised test cannot express either promise, because it makes one call and inspects the result immediately. I could give `BoundaryCase` a further function to run after `invoke`, but most cases would leave it empty, and the second-call situation would still not fit. Separate tests with a small fixture read better.

The fixture, `FacilityAfterInvoke`, holds the arguments, the origin, the context and a vector of answers. Here a vector is the right choice, because one of the tests makes two calls and needs both answers in order. `CommandContext` stores a reference to its `PageOrigin`, so the fixture keeps `origin_` as a member declared before `context_`. That way the reference is bound to an object that is already initialised and that lives as long as the context does.

The first new test lets the body copy its `Reply` into an optional and return true without answering. After `invoke` returns, the vector must still be empty, which catches an `invoke` that answers on the facility's behalf merely because nothing has been said yet. Then `kept->ok("late")` runs, and the vector must hold exactly one answer with the value "late". Under the present lines this path has no check of its own, because the callback's result is only read once, straight after the call.

The second test has the body keep the reply and then throw a `std::runtime_error` with the text "bus is gone". `invoke` must return true, since the command counts as known, and the page must get that text as the failure. The kept copy then tries to answer with "late". All copies of a `Reply` share one state, so this second answer must be dropped: one answer remains, `ok` is false and `error` is "bus is gone". This is the realistic asynchronous hazard, where a callback registered before the throw still fires afterwards.

The third test calls the same facility twice. A captured `broken` flag makes the first call throw and lets the second one answer "fine". Each call to the fixture's `listen` builds its own `Reply`, so the two calls have independent one-shot channels that feed the same vector. The expected result is two answers, a failure followed by a success. A boundary that left the facility unusable after an exception would break this test, whereas a single-call test could not see it.

In the two tests that use the kept reply, I assert that the optional has a value before dereferencing it. If `invoke` ever stopped reaching the body, the test should fail with a clear message instead of running into undefined behaviour. Likewise the vector's size is checked with `ASSERT_EQ` before any element is read. The failure text in the second test is safe to expect, because a standard exception's message becomes the failure answer of the call.

Some small things go with this. The file needs `<vector>`, and the opening comment should say that the page gets one answer, at once or later. The comment on `BoundaryCase` explains what `known` is and what an empty outcome means, so it should also say that a present outcome is expected exactly once. The callback's comment has to mention counting. No existing expectation is dropped or relaxed, and the compile-time `noexcept` check on `invoke` stays where it is.

@@ -1,5 +1,5 @@
 // A facility's invoke is the boundary of the facility interface: whatever a facility's own
-// handling does, its caller gets a return value and the page gets an answer.
+// handling does, its caller gets a return value and the page gets one answer, at once or later.
 #include "facility.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace kobrel {
 namespace {
@@ -31,7 +32,7 @@
 };
 
 // In one case, known is the value invoke must return, and an empty outcome means the page must get
-// no answer at all.
+// no answer at all. Any other outcome must reach the page exactly once.
 struct BoundaryCase {
     std::string name;
     Scripted::Body body;
@@ -51,14 +52,19 @@
     const CommandContext context{"main", "main", origin, {}};
     const nlohmann::json args = nlohmann::json::object();
     std::optional<CommandOutcome> outcome;
-    // The callback records what the page would receive, so the test sees whether it was answered
-    // and with what.
-    const Reply reply([&](CommandOutcome o) { outcome = std::move(o); });
+    int answers = 0;
+    // The callback counts the answers and records the last one, so the test sees how often the
+    // page was answered and with what.
+    const Reply reply([&](CommandOutcome o) {
+        ++answers;
+        outcome = std::move(o);
+    });
     // Proves at compile time that invoke is noexcept, so any throw from handle must be turned into
     // an answer inside it.
     static_assert(noexcept(facility.invoke("listen", args, context, reply)));
     const bool known = facility.invoke("listen", args, context, reply);
     EXPECT_EQ(known, c.known);
+    EXPECT_EQ(answers, c.outcome ? 1 : 0);
     ASSERT_EQ(outcome.has_value(), c.outcome.has_value());
     if (outcome) {
         EXPECT_EQ(outcome->ok, c.outcome->ok);
@@ -98,5 +104,66 @@
                                    true, CommandOutcome::success("first")}),
     [](const auto& info) { return info.param.name; });
 
+// What only shows once invoke has returned: answers that come later, and later calls.
+class FacilityAfterInvoke : public ::testing::Test {
+  protected:
+    // Sends one command with a reply of its own. Its answers join those of earlier calls.
+    bool listen(Scripted& facility) {
+        const Reply reply([this](CommandOutcome o) { answers_.push_back(std::move(o)); });
+        return facility.invoke("listen", args_, context_, reply);
+    }
+
+    const nlohmann::json args_ = nlohmann::json::object();
+    const PageOrigin origin_ = PageOrigin::localPage();
+    const CommandContext context_{"main", "main", origin_, {}};
+    std::vector<CommandOutcome> answers_;
+};
+
+TEST_F(FacilityAfterInvoke, AKeptReplyAnswersLater) {
+    std::optional<Reply> kept;
+    Scripted facility([&](const Reply& reply) {
+        kept.emplace(reply);
+        return true;
+    });
+    EXPECT_TRUE(listen(facility));
+    EXPECT_TRUE(answers_.empty());
+    ASSERT_TRUE(kept.has_value());
+    kept->ok("late");
+    ASSERT_EQ(answers_.size(), 1u);
+    EXPECT_TRUE(answers_[0].ok);
+    EXPECT_EQ(answers_[0].value, nlohmann::json("late"));
+}
+
+TEST_F(FacilityAfterInvoke, AThrowOutranksALaterAnswer) {
+    std::optional<Reply> kept;
+    Scripted facility([&](const Reply& reply) -> bool {
+        kept.emplace(reply);
+        throw std::runtime_error("bus is gone");
+    });
+    EXPECT_TRUE(listen(facility));
+    ASSERT_TRUE(kept.has_value());
+    kept->ok("late");
+    ASSERT_EQ(answers_.size(), 1u);
+    EXPECT_FALSE(answers_[0].ok);
+    EXPECT_EQ(answers_[0].error, "bus is gone");
+}
+
+TEST_F(FacilityAfterInvoke, AThrowLeavesTheFacilityServing) {
+    bool broken = true;
+    Scripted facility([&](const Reply& reply) {
+        if (broken) {
+            throw std::runtime_error("bus is gone");
+        }
+        reply.ok("fine");
+        return true;
+    });
+    EXPECT_TRUE(listen(facility));
+    broken = false;
+    EXPECT_TRUE(listen(facility));
+    ASSERT_EQ(answers_.size(), 2u);
+    EXPECT_FALSE(answers_[0].ok);
+    EXPECT_TRUE(answers_[1].ok);
+}
+
 }  // namespace
 }  // namespace kobrel
